The key-down tests check function keys and keypad digits only at a few points: F2 to F9 without a modifier and keypad 2, 3, 4, 6 and 7 have no expected code, and most letters and digits are never tried with Ctrl or Alt. A mix-up inside such a run would go unnoticed. Please cover F2 to F9, those keypad keys, Ctrl and Alt with each letter, and Alt with each digit.

The rows in the SDL key table pin the ends of the function key run but not its middle. `SDL_SCANCODE_F1` expects `ext(59)` and `SDL_SCANCODE_F10` expects `ext(68)`, while F4 appears only with Alt, as `CLOSE_KEY`. The keypad rows next to them expect codes for 8, 1 and 9. If the SDL mapping swapped F5 and F6, those rows would still pass and the player would get the wrong function key. The same gap matters for letters and digits, because a sample cannot show that a whole run is in order.

For the function keys and the keypad I add plain rows, because that is how the table already reads and each key then shows its own code. F2 to F9 take 60 to 67, which fills the run between 59 and 68 exactly. F4 without a modifier gets `ext(62)`, beside its Alt row. Keypad 2, 3, 4, 6 and 7 act as Down, Page Down, Left, Right and Home while Num Lock is off, so they expect 80, 81, 75, 77 and 71. As an example, nothing in these rows checks plain F5 today. With the new row it must give `ext(63)`, which `extendedKey` makes 256 * 63 + 255, or 16383.

Letters would need 47 more rows in that style, so I prefer a separate test with loops. PC scan codes follow the physical keyboard rows: the row from Q counts up from 16, the row from A from 30 and the row from Z from 44. Writing the three rows as strings with their first scan code keeps the expectation independent of the alphabetical order that SDL scancodes use. Ctrl gives the letter's place in the alphabet instead, counted from 1. For H, the test therefore expects 8 with Ctrl and `ext(35)` with Alt.

The digits need one detail to be right: 0 comes after 9, both on the keyboard and in SDL's scancodes. A loop of ten steps from `SDL_SCANCODE_1` therefore ends on 0, and the Alt codes run from 120 to 129. For 5 that means `ext(124)`. I leave Ctrl with digits out, because I would have to check the BIOS table before claiming a code for those.

The program itself needs no change. `PcKey` keeps letters, digits, function keys and keypad digits in order, and `pcKeyAfter` steps along such a run, so the SDL side probably maps them by offset, and the checks should hold as it stands. They guard against a wrong first key or a wrong offset. In the loops, a failure has to say which key it concerns, so each expectation prints the letter or the SDL scancode name.

@@ -125,10 +125,23 @@
       {SDL_SCANCODE_INSERT, NONE, ext(82)},
       {SDL_SCANCODE_DELETE, NONE, ext(83)},
       {SDL_SCANCODE_F1, NONE, ext(59)},
+      {SDL_SCANCODE_F2, NONE, ext(60)},
+      {SDL_SCANCODE_F3, NONE, ext(61)},
+      {SDL_SCANCODE_F4, NONE, ext(62)},
+      {SDL_SCANCODE_F5, NONE, ext(63)},
+      {SDL_SCANCODE_F6, NONE, ext(64)},
+      {SDL_SCANCODE_F7, NONE, ext(65)},
+      {SDL_SCANCODE_F8, NONE, ext(66)},
+      {SDL_SCANCODE_F9, NONE, ext(67)},
       {SDL_SCANCODE_F10, NONE, ext(68)},
       {SDL_SCANCODE_F11, NONE, ext(133)},
       {SDL_SCANCODE_F12, NONE, ext(134)},
       {SDL_SCANCODE_F4, ALT, CLOSE_KEY},
+      {SDL_SCANCODE_KP_2, NONE, ext(80)},
+      {SDL_SCANCODE_KP_3, NONE, ext(81)},
+      {SDL_SCANCODE_KP_4, NONE, ext(75)},
+      {SDL_SCANCODE_KP_6, NONE, ext(77)},
+      {SDL_SCANCODE_KP_7, NONE, ext(71)},
       {SDL_SCANCODE_KP_8, NONE, ext(72)},
       {SDL_SCANCODE_KP_1, NONE, ext(79)},
       {SDL_SCANCODE_KP_9, NONE, ext(73)},
@@ -174,6 +187,30 @@
   }
 }
 
+// SDL orders the letters by the alphabet, the PC's scan codes by the rows of the keyboard.
+TEST(KeyDown, EachLetterAndDigitReachesItsOwnCode) {
+  struct Row {
+    std::string letters;
+    int firstScan;
+  };
+  const Row rows[] = {{"qwertyuiop", 16}, {"asdfghjkl", 30}, {"zxcvbnm", 44}};
+  for (const Row& row : rows) {
+    int scan = row.firstScan;
+    for (const char letter : row.letters) {
+      const int place = letter - 'a';
+      const auto scancode = static_cast<SDL_Scancode>(SDL_SCANCODE_A + place);
+      EXPECT_EQ(entryOf(scancode, CTRL), place + 1) << letter;
+      EXPECT_EQ(entryOf(scancode, ALT), ext(scan)) << letter;
+      ++scan;
+    }
+  }
+  // 0 comes after 9, on the keyboard and in SDL's order alike.
+  for (int i = 0; i < 10; ++i) {
+    const auto scancode = static_cast<SDL_Scancode>(SDL_SCANCODE_1 + i);
+    EXPECT_EQ(entryOf(scancode, ALT), ext(120 + i)) << SDL_GetScancodeName(scancode);
+  }
+}
+
 TEST(KeyDown, EitherSidesModifiersAndNumLockCount) {
   EXPECT_EQ(entryOf(SDL_SCANCODE_LEFT, CTRL | ALT), ext(155));
   EXPECT_EQ(entryOf(SDL_SCANCODE_LEFT, KMOD_RCTRL), ext(115));
